Several OM_FORMAT_VAL tests still pass when the behaviour they describe is broken. The check that a stored WHERE tree is never bound to a cell value compares only the root node's type. No test notices a text length or a computed attribute carried over from the previous cell. Nothing checks which scope answers when two of them hold the same variable. Two colour checks look at the kind alone or at a single component. Please make these tests fail when the behaviour breaks. Existing checks keep their strength, and the tests must pass with the program as it is.

I start with the check on the stored tree, because it is the clearest defect. After formatting two cells, the test compares `t->type` with the type of a freshly parsed `_VAL_ > 10`. That expression has a comparison at its root and the placeholder below it. Binding turns a name leaf into a data reference, as `resolve_tree` is documented to do, so it changes the leaf and leaves the root alone. The comparison therefore holds whether or not the stored tree was bound.

The same line has a smaller fault. It calls `where_module::parse` directly and drops the pointer, so the fixture never learns about that second tree. The `tree` helper used for the other expressions is the better way to get it, since the fixture then knows the tree and can free it at tear-down.

To look below the root I can walk the nodes or print the tree. Walking would tie the test to the layout of comparison nodes, which this test has no other reason to know. `where_module::print` gives the WHERE text back, and a bound leaf would probably no longer print as `_VAL_`. So I print the tree that the style's deferred record holds and compare it with the print of a fresh parse, and I keep the root type comparison beside it.

Printing has one trap: a failure yields the text `<print failed>`, and two failures would compare equal. I therefore first require that the fresh tree's text contains `_VAL_`. I print the tree reached through `style_of(s)->deferred` and not `t` itself, because the check should hold for whatever the style actually evaluates. This works whether the style keeps my pointer or a copy.

The numeric loop runs 5 and then 20, expecting 0 and then 1. The results only ever go from false to true, so a result that sticks at 1 after the first match goes unnoticed. I add 10 as a third cell. Since `10 > 10` is false, it must bring the font size back to 0, and it also fixes the boundary of the comparison.

The text case has a similar gap. It formats one cell, `ab`, against `_value_ = 'ab'` and expects 1. Suppose the binding of the first cell, with its length of 2, were kept in the stored tree. A second cell `abc` would then be read as `ab` and give 1, although the right answer is 0. With the present lines nobody sees this, because no second cell exists. The new lines run `ab`, `abc` and `ab` and expect 1, 0 and 1, so a length left over from either neighbour shows up as a wrong number.

That text case also reads `value.dimension` without first checking that the attribute is a dimension. If the format left an emptied record, the number would be meaningless and might match by accident. The new loop checks the entry, then the kind, then the number. I also assert that the expression parsed, since a null tree would otherwise be handed to the style.

The next gap is an attribute that keeps the previous cell's result. The font size with a numeric format ends the test at 12, computed from an integer item. I follow it with the text `15`, which `BEST6.` does not take, and expect the attribute to be emptied. If the implementation returned early for a value of the wrong type, the old 12 would survive and the new check would fail. A last integer, 9, shows that the emptied attribute can be filled again.

I deliberately do not count messages after that extra failure. Whether a style reports the same mismatch once or for every cell is a separate question, and these lines give me no firm ground for an exact number. The outcome in the attribute is what matters for a cell's appearance, so the test pins that.

For dynamic variables, `MISSING` is checked with kind 0 right after it was looked up and not found. That is a weak form of emptying, because no value was there to be removed. I put `MISSING` into the second scope as the text `red`, expect a colour with red 255 and blue 0, then erase it and expect kind 0. A stale red background on the next cell would now be caught.

The order of scopes needs both scopes to hold one name with different values. I give the first scope a `SIZE` of 21 while the second still answers 14, and expect 21. A search that let the last match win would give 14. I then pass the same two scopes in reverse order and expect 14, so the test shows that the order of the list decides and not something like creation order. Finally I erase `SIZE` from the first scope and expect 14 with the original list. That erase is also necessary for the type cases that follow: they replace the value in the second scope, and a leftover 21 in the first would hide every one of them.

The colour checks are weaker than they look. For the style without deferred records, only the kind is compared, so a changed colour would pass as unchanged. For `blue`, only the blue component of 255 is compared, and white or magenta would satisfy that too. I check red and blue together: 255 and 0 for the untouched style, 0 and 255 for `blue`. I leave green out because the existing checks rely only on red and blue.

These cases repeat the same three questions: is the attribute a given dimension, a given colour, or emptied? I put each into a small static function next to `found`. Each one stops at a null entry, which matters because `found` distinguishes a missing entry from an emptied one, and dereferencing null would end the whole test program instead of reporting a failure. A `SCOPED_TRACE` with the cell's description tells which cell value a loop failed on. An assertion inside such a function returns only from that function, so the remaining cells still run.

I considered replacing every existing dereference of `found` with these functions, but that would be churn beyond the purpose, so I use them only for new or sharpened checks. Numbers are still compared with `EXPECT_DOUBLE_EQ` and kinds with equality, so nothing becomes looser. What remains to be confirmed by a run is that `print` accepts a tree whose names are unresolved. Its purpose of giving a tree back as WHERE text makes that very likely, and the `_VAL_` requirement reports it plainly if it does not.

@@ -307,6 +307,29 @@
   static const style_attribute* found(void* o, std::int32_t id) {
     return qis::style_find(qis::style_of(o)->by_id, static_cast<std::uint32_t>(id));
   }
+  // The next three check what a format left in an attribute. A missing entry is a failure of its
+  // own, and the description of the cell is added to every failure.
+  static void expect_dimension(void* o, std::int32_t id, double number, const std::string& cell) {
+    SCOPED_TRACE(cell);
+    const style_attribute* r = found(o, id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->kind, tmpl::STYLE_DIMENSION);
+    EXPECT_DOUBLE_EQ(r->value.dimension.dimension.number, number);
+  }
+  static void expect_colour(void* o, std::int32_t id, int red, int blue, const std::string& cell) {
+    SCOPED_TRACE(cell);
+    const style_attribute* r = found(o, id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->kind, tmpl::STYLE_COLOR);
+    EXPECT_EQ(r->value.colour.red, red);
+    EXPECT_EQ(r->value.colour.blue, blue);
+  }
+  static void expect_emptied(void* o, std::int32_t id, const std::string& cell) {
+    SCOPED_TRACE(cell);
+    const style_attribute* r = found(o, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, 0);
+  }
   // Lists the values of every message 580/n since the test began. Nothing clears them in between,
   // so expected counts are running totals.
   std::vector<std::vector<std::string>> raised(std::int32_t n) {
@@ -322,7 +345,8 @@
   void* plain = make_style();
   ASSERT_EQ(set(plain, parsed(BACKGROUND, "red")), ST_OK);
   EXPECT_EQ(format(plain, number(3)), ST_OK);
-  EXPECT_EQ(found(plain, BACKGROUND)->kind, tmpl::STYLE_COLOR);
+  // The kind alone would also fit a colour that was changed.
+  expect_colour(plain, BACKGROUND, 255, 0, "no deferred records");
 
   void* s = make_style();
   ASSERT_EQ(set(s, text_ref(BACKGROUND, "$5.")), ST_OK);
@@ -348,8 +372,7 @@
   EXPECT_EQ(format(s, make_text_item(0, "blue", 4)), ST_OK);
   // "$5." leaves "blue" as it is, and that text is then parsed as a colour, giving a blue part of
   // 255.
-  ASSERT_EQ(found(s, BACKGROUND)->kind, tmpl::STYLE_COLOR);
-  EXPECT_EQ(found(s, BACKGROUND)->value.colour.blue, 255);
+  expect_colour(s, BACKGROUND, 0, 255, "blue");
   // A text handle is expanded with the style's string manager.
   EXPECT_EQ(format(s, make_address_item(0, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(handle("red")))),
             ST_OK);
@@ -368,6 +391,11 @@
   EXPECT_EQ(format(n, make_int_item(0, 12)), ST_OK);
   ASSERT_EQ(found(n, FONT_SIZE)->kind, tmpl::STYLE_DIMENSION);
   EXPECT_DOUBLE_EQ(found(n, FONT_SIZE)->value.dimension.dimension.number, 12);
+  // A text again, which BEST6. does not take: the 12 of the cell before must not stay behind.
+  EXPECT_EQ(format(n, make_text_item(0, "15", 2)), ST_OK);
+  expect_emptied(n, FONT_SIZE, "a text after 12");
+  EXPECT_EQ(format(n, make_int_item(0, 9)), ST_OK);
+  expect_dimension(n, FONT_SIZE, 9, "9 after a text");
 }
 
 TEST_F(format_val_test, a_where_expression_over_the_value_gives_its_result_for_each_cell) {
@@ -379,21 +407,41 @@
     double value;
     double result;
   };
-  // The comparison result becomes the font size: 5 > 10 gives 0 and 20 > 10 gives 1. The second
-  // pass also shows that one stored tree serves several cells.
-  for (const value_case& c : {value_case{5, 0}, value_case{20, 1}}) {
+  // The comparison result becomes the font size: 5 > 10 gives 0 and 20 > 10 gives 1. The later
+  // passes also show that one stored tree serves several cells, and 10 > 10 that a 1 does not
+  // stick.
+  for (const value_case& c : {value_case{5, 0}, value_case{20, 1}, value_case{10, 0}}) {
     EXPECT_EQ(format(s, number(c.value)), ST_OK) << c.value;
-    ASSERT_EQ(found(s, FONT_SIZE)->kind, tmpl::STYLE_DIMENSION) << c.value;
-    EXPECT_DOUBLE_EQ(found(s, FONT_SIZE)->value.dimension.dimension.number, c.result) << c.value;
-  }
-  // The stored tree itself was never bound to a cell value.
-  EXPECT_EQ(t->type, qis_fixture::where_module::parse("_VAL_ > 10")->type);
-
-  // A text value is compared as a text; another name is reported.
+    expect_dimension(s, FONT_SIZE, c.result, std::to_string(c.value));
+  }
+  // The stored tree itself was never bound to a cell value. Binding rewrites the name leaf below
+  // the root, so the whole tree is compared as text and not only the type of its root.
+  where_node* fresh = tree("_VAL_ > 10");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(t->type, fresh->type);
+  const std::string unbound = qis_fixture::where_module::print(fresh);
+  // Two failed prints would be equal too.
+  ASSERT_NE(unbound.find("_VAL_"), std::string::npos) << unbound;
+  void* stored = qis::style_of(s)->deferred->value.reference.expression;
+  EXPECT_EQ(qis_fixture::where_module::print(static_cast<where_node*>(stored)), unbound);
+
+  // A text value is compared as a text, each cell with its own length: with the length of the
+  // first cell, "abc" would be read as "ab" and match.
   void* k = make_style();
-  ASSERT_EQ(set(k, ref(FONT_SIZE, 5, nullptr, tree("_value_ = 'ab'"))), ST_OK);
-  EXPECT_EQ(format(k, make_text_item(0, "ab", 2)), ST_OK);
-  EXPECT_DOUBLE_EQ(found(k, FONT_SIZE)->value.dimension.dimension.number, 1);
+  where_node* equals_ab = tree("_value_ = 'ab'");
+  ASSERT_NE(equals_ab, nullptr);
+  ASSERT_EQ(set(k, ref(FONT_SIZE, 5, nullptr, equals_ab)), ST_OK);
+  struct text_case {
+    const char* value;
+    double result;
+  };
+  for (const text_case& c : {text_case{"ab", 1}, text_case{"abc", 0}, text_case{"ab", 1}}) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(c.value));
+    EXPECT_EQ(format(k, make_text_item(0, c.value, length)), ST_OK) << c.value;
+    expect_dimension(k, FONT_SIZE, c.result, c.value);
+  }
+
+  // Another name is reported.
   void* u = make_style();
   ASSERT_EQ(set(u, ref(FONT_SIZE, 5, nullptr, tree("AMOUNT > 1"))), ST_OK);
   (void)format(u, number(2));
@@ -451,6 +499,28 @@
   // SIZE from being resolved.
   EXPECT_EQ(found(s, BACKGROUND)->kind, 0);
 
+  // A variable that appears fills the attribute, and one that goes away empties it again.
+  scopes[second]["MISSING"] = make_text_item(0, "red", 3);
+  EXPECT_EQ(format(s, number(1), {scope_list}), ST_OK);
+  expect_colour(s, BACKGROUND, 255, 0, "MISSING in the second scope");
+  scopes[second].erase("MISSING");
+  EXPECT_EQ(format(s, number(1), {scope_list}), ST_OK);
+  expect_emptied(s, BACKGROUND, "MISSING gone again");
+
+  // With SIZE in both scopes, the one that comes first in the list answers.
+  scopes[first]["SIZE"] = make_int_item(0, 21);
+  EXPECT_EQ(format(s, number(1), {scope_list}), ST_OK);
+  expect_dimension(s, FONT_SIZE, 21, "SIZE in both scopes");
+  void* reversed[2] = {second, first};
+  argument_item reversed_list = scope_list;
+  reversed_list.counted.address = reversed;
+  EXPECT_EQ(format(s, number(1), {reversed_list}), ST_OK);
+  expect_dimension(s, FONT_SIZE, 14, "scopes in reverse order");
+  // The cases below change SIZE in the second scope, so the first must not hide it.
+  scopes[first].erase("SIZE");
+  EXPECT_EQ(format(s, number(1), {scope_list}), ST_OK);
+  expect_dimension(s, FONT_SIZE, 14, "SIZE in the second scope only");
+
   // Values of each type become text.
   struct type_case {
     argument_item value;
